An import refusal should let the user mend the file in one go, but two cases still take several runs. A header row is refused at its first bad column, so a second unknown name, a repeated column or a missing one only shows up on the next try. Likewise, a row with several cells the logbook cannot hold names only the first.

Report all the header's faults together, cutting a long list as the list of refused rows is cut, and name each refused cell when a row's cells match the header's columns. A file with a single fault must keep today's message.

The comment on TRefusLignes states the aim: every refused row goes into one refusal, so that the file is mended in one go and not once per run. The code achieves this between rows, but not inside a row, and not at all for the header row. Both gaps have the same cause: the function that finds a fault throws at once, so whatever comes after that fault is never examined.

In Placer, an unknown name, a repeated column and a missing column each throw their own ERefusCarnet. The checks run column by column, and the search for missing fields starts only once every column has been placed. A user with two misspelled names therefore mends the first, runs the import again, and only then learns of the second.

Take the header "Date,Taux,Résultats,Lieu" on line 1. Today the refusal concerns column 2 only: « Taux » is not a column of the logbook, followed by the names the logbook has. Nothing states that « Météo » is missing too. Under the new code the message starts with "3 fautes dans l'en-tête" and lists three lines: the unknown « Taux » in column 2, then « Taux d'alcool » missing, then « Météo » missing.

In Remplir, the refuser lambda throws in both of its branches, so the filling loop stops at the first cell for which TexteImporte::Stocker returns a reason. Suppose that the row on line 3 has a place containing "Ł" and a weather cell containing "☀", neither of which exists in Windows-1252, and that Lieu comes before Météo in the file. Today only « Lieu » is named. I want one entry that starts with "ligne 3, champ « Lieu »", gives the reason, and goes on after a semicolon with "champ « Météo »" and its own reason.

I keep the cells of one row on a single line of the list instead of giving each cell its own line. The heading counts "lignes refusées", and the limit of 20 applies to the same count. With one line per cell, either the heading would count something other than rows, or the number in it would not match the list below it. Joining the cells leaves both the count and the limit with their present meaning.

To do this, Remplir should stop throwing and return a string: empty when the row is stored, otherwise the complete refusal of the row. This is the convention that Stocker already follows one level down, so the two read alike. LigneSuivante then no longer needs its second try block. It tests the string, adds it to the refusals, blanks the entry and reads on. It also avoids raising an exception for every bad row only to catch it a few lines later.

The shape of the row needs a deliberate decision. When a row has too few cells, or a filled cell past the named columns, the likely cause is a separator that was not quoted, and from that point on the cells sit under the wrong columns. Listing what each of them fails to satisfy would bury the real fault under misleading ones. So a row with the wrong shape is still refused for that alone, with the same text as now. The cells are listed together only when they line up with the header row.

For the header row I want the collector that rows already use, because it has the behaviour I need: it keeps the first 20 texts, counts the rest, and sends a lone refusal through untouched. Only its name and its heading tie it to rows. I rename it TRefusReunis and give its constructor the words that follow the number. It also has to be defined before Placer, which now uses it. A plain QStringList in Placer would need its own limit, since a table that has nothing to do with the logbook may have hundreds of columns.

The collector becomes simpler on the way. Ajouter takes the text of a refusal instead of an ERefusCarnet, since most refusals are no longer exceptions. Lever loses its optional argument: for an unreadable row, LigneSuivante first adds the reader's message and then calls Lever. Lever returns only when the count is zero, and the count is at least one at that point, so this call still never comes back. That matters, because otherwise the code would go on to fill an entry from a row that was not read.

The sentences for an unknown and for a missing column both end with the complete list of the logbook's names. Repeated on every line, that list would make the message unreadable. I therefore let the first fault that needs the list carry it and leave it out of the later ones. Since the first such fault always has it, a header row with a single fault gives exactly the text it gives today, including ", qui a" or "il faut" before the names.

A misspelled name usually gives two faults: the unknown name, and the field it should have been. I considered leaving out the missing fields whenever some name is unknown, but that would bring back the second run whenever a column really is absent. The pair is useful as well, because the second line tells the user which name was expected. The price is that a header row with one misspelling now has the heading and two lines, where it had one sentence.

Once a column is at fault, Champ no longer has one element per column, so the TColonnes being built is unusable. That is harmless as long as it cannot leave the function, and Lever just before the return guarantees this. Repeated columns still refer to the first one, because place is not overwritten: with three « Date » columns, the second and the third are both reported as already in column 1.

Nothing changes in what is accepted. A correct header row gives the same TColonnes, and a correct row is stored by the same calls. An entry that was partly filled by a refused row is still blanked before the next attempt, which matters more now that the loop goes on storing cells after a refused one. The exception type is also the same, so callers such as the command's trial run and the CSV fuzz harness need no change. One limit remains: with more than 20 faults in the header row, the missing fields come last and may only be counted in "et … de plus".

The tests should pin down the texts that must not move: one misspelled column in addition to all five fields, one missing field, one refused cell, a short row, and a row with an extra cell. Then come the new cases: the header row above with its three faults and the list of names given once, and a row with two refused cells that names both after a single "ligne". A file with two bad rows, one of which has two bad cells, should still say 2 "lignes refusées", because that number counts rows and not cells. Finally, 25 unknown columns beside the five fields should give 20 lines and "et 5 de plus".

@@ -2,7 +2,8 @@
  * Turns the rows of an imported table into logbook entries, then appends them to a logbook or puts
  * them in place of its entries. The header is read first and gives a TColonnes, by which Remplir
  * knows the field each later cell fills. LigneSuivante pulls rows from the reader and sets refused
- * ones aside in a TRefusLignes, so that one exception reports them together. A replacement loads
+ * ones aside in a TRefusReunis, so that one exception reports them together; Placer does the same
+ * with the faults of the header. A replacement loads
  * the whole table, to compare it with the old entries, while an append passes rows through a small
  * reused slice during the writing.
  */
@@ -93,8 +94,46 @@
     return Cite(champ == ColonneFiche ? NomFiche : LibellesChamps[static_cast<std::size_t>(champ)].Nom);
 }
 
+// Everything of one kind that the file has wrong, said in one refusal: the
+// file is mended in one go, not once per run.
+class TRefusReunis {
+public:
+    // genre: what is counted, as it follows the number when there are several.
+    explicit TRefusReunis(const QString &genre) : Genre_(genre) {}
+    void Ajouter(const QString &refus)
+    {
+        if (Premiers_.size() < Montres)
+            Premiers_ << refus;
+        // Counts the refusals past the limit too, though their text is not kept.
+        ++Nombre_;
+    }
+    // Throws the refusals so far. Comes back only when there is none: LigneSuivante relies on
+    // this, as its call follows an Ajouter.
+    void Lever() const
+    {
+        if (Nombre_ == 0)
+            return;
+        if (Nombre_ == 1)
+            throw ERefusCarnet(Premiers_[0]);
+        QString message = QStringLiteral("%1\u00A0%2\u00A0:\n  %3")
+                              .arg(MessagesSysteme::Nombre(Nombre_), Genre_, Premiers_.join(QStringLiteral("\n  ")));
+        // With 23 refusals, 20 are listed and the last line says « et 3 de plus ».
+        if (Nombre_ > Montres)
+            message += QStringLiteral("\n  et %1 de plus").arg(MessagesSysteme::Nombre(Nombre_ - Montres));
+        throw ERefusCarnet(message);
+    }
+
+private:
+    static constexpr qsizetype Montres = 20;
+    QString Genre_;
+    QStringList Premiers_;
+    qsizetype Nombre_ = 0;
+};
+
+const QString LignesRefusees = QStringLiteral("lignes refusées");
+
 // Accepts a header only if each field has exactly one column, in any order, so that Remplir can
-// fill a whole entry without checking this again.
+// fill a whole entry without checking this again. Otherwise the refusal gives all its faults.
 TColonnes Placer(const TLignesImport::TLigne &entete)
 {
     // Only blank names at the end are cut. A blank name between two others stays, matches no field
@@ -107,6 +146,16 @@
     std::array<qsizetype, NombreChamps> place;
     // -1 marks a field that no column has claimed yet.
     place.fill(-1);
+    TRefusReunis fautes(QStringLiteral("fautes dans l'en-tête"));
+    // The names the logbook has end the first fault that calls for them; the later ones would
+    // only repeat them.
+    bool nomsDits = false;
+    const auto avecNoms = [&](const QString &faute, const QString &liaison) -> QString {
+        if (nomsDits)
+            return faute;
+        nomsDits = true;
+        return faute + liaison + ListeColonnes();
+    };
     for (qsizetype j = 0; j < nommees; ++j) {
         const QString cle = Cle(entete.Champs[j]);
         // Only the first « Fiche » is taken as the number column; a second one goes on to the
@@ -123,27 +172,33 @@
             if (Cle(LibellesChamps[k].Nom) == cle)
                 trouve = static_cast<int>(k);
         const QString nom = entete.Champs[j].trimmed();
-        if (trouve < 0)
-            throw ERefusCarnet(QStringLiteral("ligne %1 (en-tête), colonne %2\u00A0: %3 n'est pas une colonne du carnet, "
-                                              "qui a %4")
-                                   .arg(entete.Ligne)
-                                   .arg(j + 1)
-                                   .arg(nom.isEmpty() ? QStringLiteral("une colonne sans nom") : Cite(nom),
-                                        ListeColonnes()));
-        if (place[static_cast<std::size_t>(trouve)] >= 0)
-            throw ERefusCarnet(QStringLiteral("ligne %1 (en-tête), colonne %2\u00A0: %3 déjà en colonne %4")
-                                   .arg(entete.Ligne)
-                                   .arg(j + 1)
-                                   .arg(Cite(LibellesChamps[static_cast<std::size_t>(trouve)].Nom))
-                                   .arg(place[static_cast<std::size_t>(trouve)] + 1));
+        // A column at fault gets no element in Champ: colonnes is not returned then.
+        if (trouve < 0) {
+            fautes.Ajouter(avecNoms(QStringLiteral("ligne %1 (en-tête), colonne %2\u00A0: %3 n'est pas une colonne du carnet")
+                                        .arg(entete.Ligne)
+                                        .arg(j + 1)
+                                        .arg(nom.isEmpty() ? QStringLiteral("une colonne sans nom") : Cite(nom)),
+                                    QStringLiteral(", qui a ")));
+            continue;
+        }
+        if (place[static_cast<std::size_t>(trouve)] >= 0) {
+            fautes.Ajouter(QStringLiteral("ligne %1 (en-tête), colonne %2\u00A0: %3 déjà en colonne %4")
+                               .arg(entete.Ligne)
+                               .arg(j + 1)
+                               .arg(Cite(LibellesChamps[static_cast<std::size_t>(trouve)].Nom))
+                               .arg(place[static_cast<std::size_t>(trouve)] + 1));
+            continue;
+        }
         place[static_cast<std::size_t>(trouve)] = j;
         colonnes.Champ.push_back(trouve);
     }
     for (std::size_t k = 0; k < NombreChamps; ++k)
         if (place[k] < 0)
-            throw ERefusCarnet(QStringLiteral("ligne %1 (en-tête)\u00A0: la colonne %2 manque\u00A0; il faut %3")
-                                   .arg(entete.Ligne)
-                                   .arg(Cite(LibellesChamps[k].Nom), ListeColonnes()));
+            fautes.Ajouter(avecNoms(QStringLiteral("ligne %1 (en-tête)\u00A0: la colonne %2 manque")
+                                        .arg(entete.Ligne)
+                                        .arg(Cite(LibellesChamps[k].Nom)),
+                                    QStringLiteral("\u00A0; il faut ")));
+    fautes.Lever();
     return colonnes;
 }
 
@@ -160,28 +215,35 @@
     return lu && numero > 0 ? numero : -1;
 }
 
-// Cells are stored straight into fiche as they are accepted, so a refusal midway leaves it partly
-// filled. numero may be null when the « Fiche » cell is not wanted.
-void Remplir(const TLignesImport::TLigne &ligne, const TColonnes &colonnes, TFiche &fiche, qsizetype *numero)
-{
-    // Throws in both branches, so nothing after a call to it runs. Past the named columns there is
-    // no name to quote, and the column's number serves instead.
-    const auto refuser = [&](qsizetype j, const QString &raison) {
+// Returns "" when the row is stored, else its refusal. Cells are stored straight into fiche as they
+// are accepted, so a refused row leaves it partly filled. numero may be null when the « Fiche »
+// cell is not wanted.
+QString Remplir(const TLignesImport::TLigne &ligne, const TColonnes &colonnes, TFiche &fiche, qsizetype *numero)
+{
+    // Past the named columns there is no name to quote, and the column's number serves instead.
+    const auto faute = [&](qsizetype j, const QString &raison) {
         if (j < colonnes.Nommees)
-            throw ERefusCarnet(QStringLiteral("ligne %1, champ %2\u00A0: %3")
-                                   .arg(ligne.Ligne)
-                                   .arg(NomColonne(colonnes.Champ[static_cast<std::size_t>(j)]), raison));
-        throw ERefusCarnet(QStringLiteral("ligne %1, colonne %2\u00A0: %3").arg(ligne.Ligne).arg(j + 1).arg(raison));
+            return QStringLiteral("champ %1\u00A0: %2")
+                .arg(NomColonne(colonnes.Champ[static_cast<std::size_t>(j)]), raison);
+        return QStringLiteral("colonne %1\u00A0: %2").arg(j + 1).arg(raison);
     };
+    const auto refus = [&](const QString &fautes) {
+        return QStringLiteral("ligne %1, %2").arg(ligne.Ligne).arg(fautes);
+    };
+    // A row with too few or too many cells is refused for that alone: a separator left unquoted
+    // shifts its cells, and what the others hold would be judged under the wrong names.
     // The first missing cell is the one reported: with 6 named columns and a row of 4, j is 4 and
     // the fifth column is named. This comes before the filling loop because a reused row can still
     // hold an earlier row's cells past Nombre.
     if (ligne.Nombre < colonnes.Nommees)
-        refuser(ligne.Nombre, QStringLiteral("absent (%1 colonnes au lieu de %2)").arg(ligne.Nombre).arg(colonnes.Nommees));
+        return refus(faute(ligne.Nombre, QStringLiteral("absent (%1 colonnes au lieu de %2)")
+                                             .arg(ligne.Nombre)
+                                             .arg(colonnes.Nommees)));
     // Nothing is trimmed here: a cell holding a single space counts as filled and is refused.
     for (qsizetype j = colonnes.Nommees; j < ligne.Nombre; ++j)
         if (!ligne.Champs[j].isEmpty())
-            refuser(j, QStringLiteral("colonne en trop, après les %1 de l'en-tête").arg(colonnes.Nommees));
+            return refus(faute(j, QStringLiteral("colonne en trop, après les %1 de l'en-tête").arg(colonnes.Nommees)));
+    QStringList fautes;
     for (qsizetype j = 0; j < colonnes.Nommees; ++j) {
         if (j == colonnes.Fiche) {
             if (numero)
@@ -189,54 +251,19 @@
             continue;
         }
         const TLibelleChamp &libelle = LibellesChamps[static_cast<std::size_t>(colonnes.Champ[static_cast<std::size_t>(j)])];
-        // An empty string means the cell was stored; otherwise it is the reason, to which refuser
-        // adds the row and the field.
+        // An empty string means the cell was stored; otherwise it is the reason, to which faute
+        // adds the field. The cells after a refused one are still checked.
         const QString raison = TexteImporte::Stocker(ligne.Champs[j], libelle.PlusieursLignes, fiche.*libelle.Champ);
         if (!raison.isEmpty())
-            refuser(j, raison);
-    }
-}
-
-// Every row the logbook cannot hold, said in one refusal: the file is
-// mended in one go, not once per run.
-class TRefusLignes {
-public:
-    void Ajouter(const ERefusCarnet &refus)
-    {
-        if (Premiers_.size() < Montres)
-            Premiers_ << refus.Message();
-        // Counts the refusals past the limit too, though their text is not kept.
-        ++Nombre_;
-    }
-    // Throws the refusals so far, with refus after them when given.
-    void Lever(const ERefusCarnet *refus = nullptr)
-    {
-        if (refus)
-            Ajouter(*refus);
-        if (Nombre_ == 1)
-            throw ERefusCarnet(Premiers_[0]);
-        // Reached only when no refus was given, as a given one has just been counted.
-        // LigneSuivante relies on this: its call to Lever does not come back.
-        if (Nombre_ == 0)
-            return;
-        QString message = QStringLiteral("%1\u00A0lignes refusées\u00A0:\n  %2")
-                              .arg(MessagesSysteme::Nombre(Nombre_), Premiers_.join(QStringLiteral("\n  ")));
-        // With 23 refusals, 20 are listed and the last line says « et 3 de plus ».
-        if (Nombre_ > Montres)
-            message += QStringLiteral("\n  et %1 de plus").arg(MessagesSysteme::Nombre(Nombre_ - Montres));
-        throw ERefusCarnet(message);
-    }
-
-private:
-    static constexpr qsizetype Montres = 20;
-    QStringList Premiers_;
-    qsizetype Nombre_ = 0;
-};
+            fautes << faute(j, raison);
+    }
+    return fautes.isEmpty() ? QString() : refus(fautes.join(QStringLiteral("\u00A0; ")));
+}
 
 // The next row that the logbook can hold, into fiche (blank before); the
 // others go to refus. False at the end of the file. ligne is the reader's,
 // kept from row to row.
-bool LigneSuivante(TLignesImport &lecteur, const TColonnes &colonnes, TLignesImport::TLigne &ligne, TRefusLignes &refus,
+bool LigneSuivante(TLignesImport &lecteur, const TColonnes &colonnes, TLignesImport::TLigne &ligne, TRefusReunis &refus,
                    TFiche &fiche, qsizetype *numero = nullptr)
 {
     for (;;) {
@@ -245,19 +272,18 @@
                 return false;
         } catch (const ERefusCarnet &illisible) {
             // A row the reader cannot deliver ends the import at once, along with the refusals
-            // gathered before it. A row that was read but does not fit, caught below, is noted and
+            // gathered before it. A row that was read but does not fit is only noted below, and
             // the reading goes on.
-            refus.Lever(&illisible);
+            refus.Ajouter(illisible.Message());
+            refus.Lever();
         }
-        try {
-            Remplir(ligne, colonnes, fiche, numero);
+        const QString refusee = Remplir(ligne, colonnes, fiche, numero);
+        if (refusee.isEmpty())
             return true;
-        } catch (const ERefusCarnet &refusee) {
-            refus.Ajouter(refusee);
-            // Wipes the cells stored before the refusal, so the next attempt starts from a blank
-            // entry as the first did.
-            fiche = TFiche{};
-        }
+        refus.Ajouter(refusee);
+        // Wipes the cells stored from the refused row, so the next attempt starts from a blank
+        // entry as the first did.
+        fiche = TFiche{};
     }
 }
 
@@ -415,7 +441,7 @@
     // An upper bound that spares the list from growing step by step. Asking for it can cost
     // another pass over the source, as in TLecteurCsv.
     lues.Fiches.reserve(static_cast<std::size_t>(lecteur.LignesAuPlus()));
-    TRefusLignes refus;
+    TRefusReunis refus(LignesRefusees);
     TLignesImport::TLigne ligne;
     qsizetype numero = 0;
     // A blank entry is added before each attempt and filled in place, so one too many remains when
@@ -475,7 +501,7 @@
     if (options.Remplacer)
         return Remplacer(chemin, LireLignes(lecteur, colonnes), options);
     // Kept outside the lambda so that refusals add up from one call to the next.
-    TRefusLignes refus;
+    TRefusReunis refus(LignesRefusees);
     TLignesImport::TLigne ligne;
     return Ajouter(
         chemin,
